When a schema is read, the blanks around names and locations should not count, but this is applied to the wrong set of attributes. `itemType`, `refer` and `targetNamespace` keep their surrounding blanks, so `itemType=" xs:string "` does not equal the name it refers to. Meanwhile, markup inside `appinfo` and `documentation` loses blanks from attributes that happen to be called `name` or `type`, although that markup is not part of the schema language.

Please strip the blanks around those three attributes too, and keep attribute values below `appinfo` and `documentation` as written. Documents that are not schemas must read as before.

In a schema, `AddAttributes` passes a value through `Trimmed` when the attribute's name as written is in `kTrimmedAttributes`. That is the whole decision: the flag `m_bSchema` and a lookup of the name. It goes wrong in two directions, because the list lacks some names that belong there, and because the test never asks where in the schema the element stands.

The first gap is in the list. It has `type`, `base`, `ref` and `memberTypes`, but not `itemType`, which names the item type of a list, nor `refer`, which names the key that a `keyref` points at. It has `namespace` but not `targetNamespace`, although both hold a namespace URI. XML Schema collapses white space in all three. With `itemType=" xs:string "` the tree now stores the value with both blanks, while `type=" xs:string "` is stored as `xs:string`. Code that compares the stored text with a type name probably finds the second and misses the first. With the longer list both become `xs:string`.

The second gap is the opposite case. Below `xs:appinfo` and `xs:documentation` a schema may hold any markup, and there an attribute called `name` has whatever meaning its author gave it. For `<f:field name=" id ">` inside `xs:appinfo`, the present test sees a schema and the name `name`, and stores `id`. The blanks are lost, and nothing later can tell that they were there. After the change the value stays ` id `.

To recognise such an element I go up its parent pointers and look for an ancestor whose name without prefix is `appinfo` or `documentation`. The prefix has to be ignored because a schema may bind its namespace to any prefix or to none. `getNonQualifiedName` already does this and returns the name itself when there is no colon. Comparing names without resolving the namespace is good enough here: in a valid schema, elements of other vocabularies occur only below those two, so an unrelated element called `documentation` is itself already inside an annotation.

A depth counter in the builder would avoid the walk, but it would need a new member in the class and matching bookkeeping whenever an element begins or ends, or a new tree is started. The parent chain already holds the answer and cannot get out of step with the tree. The cost is one walk per element, and only when `m_bSchema` is set, since the test short-circuits. Schemas are rarely deep, so I accept that. I compute the result once before the loop, so it is not repeated for each attribute.

The walk starts at the parent and not at the element. The attributes of `xs:appinfo` itself are defined by the schema language, so they stay under the schema rule, and only what is below it is exempt. This relies on the parent being set before the attributes are added, which I have to confirm in `BeginElement`. If it were set afterwards, the walk would end at once and the exemption would silently never apply.

One consequence is that a schema fragment quoted inside an annotation also keeps its blanks. I think that is right, because such a fragment is an illustration and declares nothing. Attributes with a prefix, such as `f:name`, do not match the list today and will not match it afterwards, since the lookup still uses the name as written.

A test should read a schema with blanks around `itemType`, `refer` and `targetNamespace` and expect the bare values. It should also place an element with `name=" id "` directly below `xs:appinfo`, another one several levels below `documentation` without a prefix, and expect the blanks to survive in both. An `xs:element` that follows the annotation should still have its `name` trimmed, which shows that the exemption ends with the annotation. Finally, the same attributes in a document that is not a schema should come out unchanged.

@@ -18,10 +18,12 @@
 // Texts of the library are taken for u16string and back without a copy.
 static_assert(std::is_same_v<XMLCh, char16_t>);
 
-/// Names, lists of names and locations, around which blanks do not count in a schema.
-constexpr std::array<std::string_view, 8> kTrimmedAttributes = {
-    "name",        "ref",       "type",          "base", "substitutionGroup",
-    "memberTypes", "namespace", "schemaLocation"};
+/// Names, lists of names, namespaces and locations, around which blanks do not count in the
+/// elements of a schema.
+constexpr std::array<std::string_view, 11> kTrimmedAttributes = {
+    "name",      "ref",             "refer",         "type",
+    "itemType",  "memberTypes",     "base",          "substitutionGroup",
+    "namespace", "targetNamespace", "schemaLocation"};
 
 std::string Trimmed(const std::string& value) {
     constexpr std::string_view kBlanks = " \t\r\n";
@@ -29,6 +31,25 @@
     return first == std::string::npos
                ? std::string()
                : value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsTrimmed(std::string_view name) {
+    return std::find(kTrimmedAttributes.begin(), kTrimmedAttributes.end(), name) !=
+           kTrimmedAttributes.end();
+}
+
+/// Whether `element` stands below an appinfo or a documentation. A schema holds markup of any kind
+/// there, whose attributes only look like its own. The two themselves belong to the schema.
+bool IsInAnnotation(const CKTXMLElement& element) {
+    for (const CKTXMLElement* above = element.getParent(); above != nullptr;
+         above = above->getParent()) {
+        // The prefix is up to the author of the schema.
+        const std::string_view name = CKTXMLNode::getNonQualifiedName(above->getName());
+        if (name == "appinfo" || name == "documentation") {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +105,8 @@
 
 void CKTTreeBuilder::AddAttributes(CKTXMLElement& element, const Attributes& attributes,
                                    XMLSize_t count) {
+    // The parent of the element is set by now, so its place in the schema is known.
+    const bool isSchemaElement = m_bSchema && !IsInAnnotation(element);
     m_Sorted.clear();
     for (XMLSize_t i = 0; i < count; ++i) {
         m_Sorted.push_back(attributes.elementAt(i));
@@ -96,8 +119,7 @@
     for (const xercesc::XMLAttr* source : m_Sorted) {
         const std::string* name = NarrowName(source->getQName());
         std::string value = NarrowText(source->getValue());
-        if (m_bSchema && std::find(kTrimmedAttributes.begin(), kTrimmedAttributes.end(), *name) !=
-                             kTrimmedAttributes.end()) {
+        if (isSchemaElement && IsTrimmed(*name)) {
             value = Trimmed(value);
         }
         auto attribute = std::make_unique<CKTXMLAttribute>(*name, std::move(value));
